The engine analysis tests only ever play a game in which red gives the chariot away, and the final expectation reads the evaluation from red's side. Nothing here would notice if the analysis judged black's moves from the wrong side, or mishandled a game that black opens, although players of both colours rely on those marks. Please cover the same mistake made by black in a game black begins, for our own engine and for the external one. The current red cases must stay as strict as they are, and the external engine's tests should still be skipped where it is not installed.

The expectations in ExpectThePlantedBlunder are tied to one colour. The last one calls MoverValue with true, so it always asks what the position after the planted move is worth to red. Analyse is tied just as closely, because it passes GameWithAPlantedBlunder() straight to analyzer.Start. Both tests therefore exercise one game with one loser, and the only things that vary between them are the engine and its search depth.

That leaves a real gap, because colour matters at several points along the way. Engine reports and the analyzer's evaluations are always from red's side, while a mark is judged from the mover's side, so something has to change the sign for black. The analyzer also has to work out from blackFirst who made each half-move. If either step were wrong for black, a blunder by black would look like a gain, and these tests would still pass.

The most direct way to cover this is to keep the game and exchange the sides. WithSidesChanged turns the starting board over with MirrorBoard, flips blackFirst and reflects the ranks of every move. The planted move keeps its index, so kPlanted serves both games and the same expectations apply. MirrorBoard is already declared by the engine's level search header, which the engine client header includes, so I don't need a second board routine or another include.

I considered writing a second list of moves by hand. It would have to be kept in step with the first one, and its planted index would be one more number to maintain. Deriving the second game means that a later change to the first reaches both. I also considered a parameterised test, but that would change the names of the existing tests. Two small helpers and plain TEST bodies keep those names and give the two new cases readable ones.

The move conversion is worth checking with real values. The planted move b4c4 goes from file 2, rank 6 to file 3, rank 6 in screen points. With the sides changed it goes from file 2, rank 5 to file 3, rank 5. The soldier's reply c5c4 runs from file 3, rank 5 to file 3, rank 6, and it becomes file 3, rank 6 to file 3, rank 5, so it still lands on the chariot. Files must stay as they are, because MirrorBoard turns over only the ranks and swaps the colours.

The expectation then needs to know who moved. The first half-move has index zero, so an even index belongs to the side that opened. moverRed is therefore (kPlanted % 2 == 0) != game.blackFirst. With kPlanted at 18 this gives true for the original game, which is exactly the value passed today, and false for the changed one. I prefer working it out from the game to passing a colour alongside it, since a caller could then pass a colour that contradicts the game.

Take an illustrative evaluation of 900 centipawns in red's favour after black has given the chariot away. The present call, with true, would give 900, and the check against -500 would fail although the analysis is right. With moverRed false the value is -900 and the check passes. For the original game, an evaluation of -900 still gives -900, as it does now. If the analysis had the wrong sign for black, the changed game would give a positive value and fail, which is the failure I want these tests to be able to show.

The threshold of -500 and the demand for MoveMark::kBlunder stay the same for both colours. I don't compare the two games' evaluations with each other. Moves are generated in board order, so a search of the turned-over position may visit them in a different order and probably reaches slightly different scores. A whole chariot should leave enough room for that, whereas demanding equal numbers would test something nobody promises.

The external engine needs some care because of GTEST_SKIP, which returns only from the function it stands in. Once that check lives in CheckUciEngine, the skip leaves the helper and control goes back to the test body. Each of the two tests makes that call and nothing else, so no expectation runs after a skip, and the result is still recorded as skipped. I say so in a comment, because someone adding a line after the call could easily miss it.

Each colour gets a test of its own instead of a second analysis inside the existing test. A failure then names the engine and the side at once, and each test still waits for a single analysis. The cost is one more full analysis per engine, which I accept at these fixed depths of 5 and 8. The opening comment speaks of both tests running the same fixed game, which will no longer be true, so it has to describe the two forms of the game as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that game analysis recognises a chariot given away, whichever engine supplies the
- * evaluations. Both tests run the same fixed game through a GameAnalyzer, pump the Qt event loop
- * until it finishes, fails or times out, and put the result to the same expectations. A
- * QCoreApplication must therefore exist before they run.
+ * evaluations and whichever side gives it. The tests run one fixed game, as it stands or with the
+ * sides changed over, through a GameAnalyzer, pump the Qt event loop until it finishes, fails or
+ * times out, and put the result to the same expectations. A QCoreApplication must therefore exist
+ * before they run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return game;
 }
 
+// The same game with the sides changed over: black opens, and the chariot given away is black's.
+// Only the ranks are turned over, so every move keeps its files and its place in the game, and
+// kPlanted holds for both.
+EnginePosition WithSidesChanged(EnginePosition game) {
+  game.start = MirrorBoard(game.start);
+  game.blackFirst = !game.blackFirst;
+  for (Move& move : game.moves)
+    move = Move(move.fromFile, kRanks + 1 - move.fromRank, move.toFile, kRanks + 1 - move.toRank);
+  return game;
+}
+
 struct Analysis {
   // One entry per position, the start included: 25 moves give 26 evals, and evals[k + 1] belongs
   // to the position after move k, which marks[k] judges.
@@ -43,14 +55,14 @@
   std::vector<MoveMark> marks;
 };
 
-Analysis Analyse(Engine& engine, const EngineLimits& limits) {
+Analysis Analyse(Engine& engine, const EnginePosition& game, const EngineLimits& limits) {
   GameAnalyzer analyzer(engine);
   std::optional<Analysis> result;
   std::string failure;
   analyzer.onFinished = [&](const std::vector<std::optional<PositionEval>>& evals,
                             const std::vector<MoveMark>& marks) { result = Analysis{evals, marks}; };
   analyzer.onFailed = [&](const std::string& message) { failure = message; };
-  analyzer.Start(GameWithAPlantedBlunder(), limits);
+  analyzer.Start(game, limits);
   // Generous: the machine may be busy and the build instrumented.
   QDeadlineTimer deadline(240000);
   while (!result && failure.empty() && !deadline.hasExpired())
@@ -62,31 +74,50 @@
   return result.value_or(Analysis{});
 }
 
-void ExpectThePlantedBlunder(const Analysis& analysis) {
-  const std::size_t moves = GameWithAPlantedBlunder().moves.size();
+void ExpectThePlantedBlunder(const EnginePosition& game, const Analysis& analysis) {
+  const std::size_t moves = game.moves.size();
   ASSERT_EQ(analysis.evals.size(), moves + 1);
   ASSERT_EQ(analysis.marks.size(), moves);
   for (const auto& eval : analysis.evals) EXPECT_TRUE(eval.has_value());
   EXPECT_EQ(analysis.marks[kPlanted], MoveMark::kBlunder);
-  // The chariot is seen lost: black is well ahead once it has been put there.
-  EXPECT_LE(MoverValue(*analysis.evals[kPlanted + 1], true), -500);
+  // The chariot is seen lost: the other side is well ahead once it has been put there. The side
+  // that opened the game makes the half-moves of even index.
+  const bool moverRed = (kPlanted % 2 == 0) != game.blackFirst;
+  EXPECT_LE(MoverValue(*analysis.evals[kPlanted + 1], moverRed), -500);
+}
+
+void CheckOurEngine(const EnginePosition& game) {
+  std::unique_ptr<Engine> engine = MakeBuiltInEngine(Level::kAdvanced);
+  EngineLimits limits;
+  limits.depth = 5;
+  ExpectThePlantedBlunder(game, Analyse(*engine, game, limits));
 }
 
 TEST(EngineAnalysis, OurEngineMarksAChariotGivenAway) {
-  std::unique_ptr<Engine> engine = MakeBuiltInEngine(Level::kAdvanced);
-  EngineLimits limits;
-  limits.depth = 5;
-  ExpectThePlantedBlunder(Analyse(*engine, limits));
+  CheckOurEngine(GameWithAPlantedBlunder());
 }
 
-TEST(EngineAnalysis, FairyStockfishMarksAChariotGivenAway) {
+TEST(EngineAnalysis, OurEngineMarksBlacksChariotGivenAway) {
+  CheckOurEngine(WithSidesChanged(GameWithAPlantedBlunder()));
+}
+
+// A skip returns from this function alone, so a test calls it last.
+void CheckUciEngine(const EnginePosition& game) {
   const QString path = "/usr/games/fairy-stockfish";
   // Without the program at this path the test is skipped, not failed.
   if (!QFileInfo(path).isExecutable()) GTEST_SKIP() << "no Fairy-Stockfish installed";
   std::unique_ptr<Engine> engine = MakeUciEngine({path, "Fairy-Stockfish", 0, 8, 1});
   EngineLimits limits;
   limits.depth = 8;
-  ExpectThePlantedBlunder(Analyse(*engine, limits));
+  ExpectThePlantedBlunder(game, Analyse(*engine, game, limits));
+}
+
+TEST(EngineAnalysis, FairyStockfishMarksAChariotGivenAway) {
+  CheckUciEngine(GameWithAPlantedBlunder());
+}
+
+TEST(EngineAnalysis, UciEngineMarksBlacksChariotGivenAway) {
+  CheckUciEngine(WithSidesChanged(GameWithAPlantedBlunder()));
 }
 
 }  // namespace
